Every notification that reaches the Favorites tab makes it create a full set of cards, even when the grid already shows the same favourites and the new set is thrown away at once. At the same time the grid misses real changes: with the Book filter on, a new article shifts the books in the full list, yet their cards keep the old list position, and a favourite whose title, author or size changes under the same id stays as first drawn. An unchanged grid should cost no card creation and keep its cards; a change in a card's details or position should show. Messages, spinner and empty panel stay as they are.

The page redraws itself through `rebuild`, which the home, favourites and catalogue search notifications all reach. When there is a grid to show, the present code walks the records and creates one `CollectionCardDesktop` for each. After that it composes a key and compares it with `m_gridKey`. If the two are equal, it calls `qDeleteAll(cells)` and returns, so the question whether any card is needed is answered after all of them exist.

That order is the first half of the problem. With 60 favourites and the choice "all", a notification that changes nothing on this page still creates 60 cards and deletes 60 cards. A card is a real widget with buttons and stacked parts of its own, and it probably also subscribes to a provider, so it is by far the most expensive thing this function makes. Notifications of the catalogue search have little to do with the favourites, yet they cost the same.

The second half is the key itself. It consists of the view, the choice and the `oId` of each shown record. A card is made from much more than that: title, author, cover, size, link, page count, subject, description, type and `listIndex`. When any of those changes while the ids stay the same, the key stays the same too, and the fresh and correct cards are the ones that get deleted.

`listIndex` is the case that follows most directly from normal use. In the browse view it is the position in the full list, not the position of the card. Suppose the choice is "book" and `_favoriteItemList` holds one book with id 41. The card gets `listIndex` 0, and the key is "3book|41", because `BrowseGrid` has the integer value 3. Then an article with id 42 is added. The list is kept newest first, so the article takes index 0 and the book moves to index 1.

Under the present lines the second pass skips the article and creates a card for the book with `listIndex` 1. The key is again "3book|41", so that card is deleted and the old one stays with `listIndex` 0, which is now the article's position. The card presumably uses this index when it has to find its record in a list. How much harm a stale value does there still has to be checked in the card, but the value is wrong either way. Under the new lines the index is part of the key, so the two keys differ and the book's card is built again with `listIndex` 1.

The same applies to details. If record 41 comes back from a reload with the title "Optics II" instead of "Optics", the present key does not change and the card goes on showing "Optics". `m_cellRecords` is not replaced either, so what a tap reads from it is equally old. With the title in the key, both the cards and the records are replaced together.

Both halves have one cause: the decision about what to show is mixed with the creation of widgets. I therefore split them. `searchView` and `browseView` work out a `View`, which is plain data: the content, the two texts of a message, and for a grid one `Cell` per card with its record and its complete `Fields`. `rebuild` then only applies that result, and it creates cards after the key comparison has failed.

A smaller step would be to compose the old key first and leave the loops below it. That removes the wasted widgets but keeps the stale cards, and the filter by kind would have to run once for the key and once for the cards. Computing the fields first gives one pass that serves both the comparison and the construction.

Another way is to compare the new `Fields` with `fields()` of the cards already in the grid, since `Fields` has an equality operator. I decide against it because a card may alter its own copy, for instance the favourite flag after a tap on the heart, and then an untouched grid would look changed. Replacing only the cards that differ is also tempting, but `setCells` removes the old cells when it takes new ones, so handing it a mixture of old and new cards is not safe without a change in the grid.

So the key remains a string in `m_gridKey`, and `gridKey` puts into it every field that can differ from card to card. `deleteId` carries the record id, with 0 for a record without one, so everything the old key told apart is still told apart. The old separator '|' could occur in a title, so I use the control characters 0x1E and 0x1F, which are very unlikely in catalogue text. The two favourite flags are the same on every card, and `sampleLink` and `stored` are not set for favourites, so they stay out.

The records in a `View` are pointers into the provider's lists. This avoids copying every record on every notification, which the search branch does today, but the pointers must not outlive the call. `rebuild` runs straight through without an await, and it copies the records into `m_cellRecords` before it creates the first card. Whatever a card's constructor sets off, the stored records are already complete by then.

The conditions and texts move over unchanged. In a search, the loader comes first and gives the spinner, then an empty overall result gives "No data found", then an empty book or article list gives its own message. In the browse view an empty full list still gives the empty panel. A full list in which no record passes the filter still gives a grid without cells, because the list itself is not empty. `m_shown` and the stack now change together through `show` for the grids as well, and the grid is still brought to the front when its cards stay, since a message or the spinner may have covered it.

There is a cost on the other side. The key is longer than before because descriptions are in it, but building and comparing strings is small next to creating widgets. Also, a card whose details change is now replaced and loses momentary state such as a running request's indicator. That already happens today whenever an id in the view changes, and a card with outdated content is the worse result.

A test should pin down both directions. With the list unchanged, a notification must leave `grid()->cells()` holding the same pointers. With the choice "book", putting an article at the front of the list and notifying must leave one cell whose `fields().listIndex` is 1. Changing a title under the same id must show in the card's `fields().bookTitle`. The search messages, the spinner during `loader()` and the empty panel deserve one check each, since their conditions now sit in other functions.

@@ -4,7 +4,8 @@
  * search notifications to rebuild. reload is a coroutine that shows the spinner while it fetches
  * the favourite list, then draws again; it starts when the content first becomes fully visible.
  * rebuild shows the filtered lists while the search field has text, and otherwise the full list
- * filtered by kind. It replaces the grid only when a key of view, choice and record ids changes.
+ * filtered by kind. It first settles what to show without creating a widget, and creates cards only
+ * when the view, the choice or anything a card is made from differs from what the grid holds.
  * Each card carries its index, so a mouse release on it opens that record's book page and records
  * a search activity.
  */
@@ -38,12 +39,35 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using Record = Model::GetFavoriteItemModel;
 
 namespace {
+using Content = FavouriteScreenDesktop::Content;
+
+// One card before it exists as a widget: the record a tap on it opens and the fields it is made
+// from. The record stays in the provider's list, so a Cell must not outlive the rebuild it serves.
+struct Cell {
+    const Record* record;
+    CollectionCardDesktop::Fields fields;
+};
+
+// What the page is to show, settled before any widget is created.
+struct View {
+    Content content = Content::Spinner;
+    // The text in both languages, for Content::Message.
+    const char* english = "";
+    const char* french = "";
+    // The cards in their order, for the two grids.
+    std::vector<Cell> cells = {};
+};
+
 // The first target source, or null when the list is missing or empty.
 const Model::TargetSources* targetOf(const Record& record) {
     return record.targetSources && !record.targetSources->empty() ? &record.targetSources->front() : nullptr;
@@ -87,6 +111,105 @@
     f.isFavourite = true;
     f.isFavouriteView = true;
     return f;
+}
+
+View messageView(const char* english, const char* french) {
+    View view;
+    view.content = Content::Message;
+    view.english = english;
+    view.french = french;
+    return view;
+}
+
+// The view while the search field has text: the filtered list of the chosen kind, or the message
+// that says what was not found.
+View searchView(const FavoriteItemProvider& f, const QString& choice) {
+    View view;
+    // While the provider's loader reports work, a search shows the spinner instead of results.
+    if (f.loader())
+        return view;
+    const bool books = choice == QLatin1String("book");
+    const bool articles = choice == QLatin1String("article");
+    if (f.filteredAllFavorites.empty())
+        return messageView("No data found", "Aucune donnée disponible");
+    if (books && f.filteredBookFavorites.empty())
+        return messageView("No book found", "Aucun livre trouvé");
+    if (articles && f.filteredArticleFavorites.empty())
+        return messageView("No article found", "Aucun article trouvé");
+    // The same choice selects the list here and the size getter below, so index i matches.
+    const std::vector<Record>& records = books      ? f.filteredBookFavorites
+                                         : articles ? f.filteredArticleFavorites
+                                                    : f.filteredAllFavorites;
+    view.content = Content::SearchGrid;
+    view.cells.reserve(records.size());
+    for (int i = 0; i < int(records.size()); ++i) {
+        const Record& record = records[std::size_t(i)];
+        CollectionCardDesktop::Fields fields = cardFields(record);
+        fields.thumbnail = largeCover(targetOf(record));
+        fields.bookSize = books      ? f.searchBookBookSize(i)
+                          : articles ? f.searchArticleBookSize(i)
+                                     : f.searchAllBookSize(i);
+        fields.publicationType =
+            EntryFields::publicationType(targetOf(record))
+                .value_or(books ? QStringLiteral("book") : QStringLiteral("article"));
+        fields.listKind = choice;
+        fields.listIndex = i;
+        view.cells.push_back({&record, std::move(fields)});
+    }
+    return view;
+}
+
+// The view without a search: the full list filtered by kind, or the empty panel when there are no
+// favourites at all.
+View browseView(const FavoriteItemProvider& f, const QString& choice) {
+    View view;
+    if (f._favoriteItemList.empty()) {
+        view.content = Content::EmptyPanel;
+        return view;
+    }
+    view.content = Content::BrowseGrid;
+    for (int i = 0; i < int(f._favoriteItemList.size()); ++i) {
+        const Record& record = f._favoriteItemList[std::size_t(i)];
+        const QString kind = kindText(record);
+        // Substring test on the lower-cased type; with any choice but "all", a record without a
+        // type fails the test and is skipped.
+        if (choice != QLatin1String("all") && !kind.contains(choice))
+            continue;
+        CollectionCardDesktop::Fields fields = cardFields(record);
+        const bool article = kind.isEmpty() || kind == QLatin1String("article");
+        fields.thumbnail =
+            article ? QStringLiteral("assets/images/article.png") : largeCover(targetOf(record));
+        // i is the index in the full list, not the card's position, since filtered records leave
+        // gaps.
+        fields.bookSize = f.getBookSize(i);
+        fields.publicationType =
+            EntryFields::publicationType(targetOf(record)).value_or(QStringLiteral("article"));
+        fields.listKind = QStringLiteral("noSearch");
+        fields.listIndex = i;
+        view.cells.push_back({&record, std::move(fields)});
+    }
+    return view;
+}
+
+// Tells one content of the grid from another: the view, the choice and every field that can differ
+// between favourites cards. The favourite flags are the same on all of them, and the sample link
+// and the stored book are not set here.
+QString gridKey(const View& view, const QString& choice) {
+    // Control characters, so that a title or description does not pass for a separator.
+    const QChar cardStart(0x1E);
+    const QChar fieldEnd(0x1F);
+    QString key = QString::number(int(view.content)) + choice;
+    for (const Cell& cell : view.cells) {
+        const CollectionCardDesktop::Fields& f = cell.fields;
+        const QStringList parts{f.deleteId,     f.bookId,          QString::number(f.listIndex),
+                                f.listKind,     f.thumbnail,       f.bookTitle,
+                                f.authorName,   f.bookSize,        f.link,
+                                f.totalPages,   f.publicationType, f.bookSubjects,
+                                f.descriptions};
+        key += cardStart;
+        key += parts.join(fieldEnd);
+    }
+    return key;
 }
 } // namespace
 
@@ -216,93 +339,44 @@
         return show(Content::Spinner, m_content->widget(0));
     const QString choice = m_home->currentFavChoice();
     const bool searching = !m_header->searchField()->text().isEmpty();
-    auto say = [this, &show](const char* english, const char* french) {
-        m_message->setText(
-            AppLocalizations::pick(this, QString::fromUtf8(english), QString::fromUtf8(french)));
-        show(Content::Message, m_message);
-    };
-    FavoriteItemProvider* f = m_favourites;
-    std::vector<Record> records;
-    QList<QWidget*> cells;
-    if (searching) {
-        // While the provider's loader reports work, a search shows the spinner instead of results.
-        if (f->loader())
-            return show(Content::Spinner, m_content->widget(0));
-        if (f->filteredAllFavorites.empty())
-            return say("No data found", "Aucune donnée disponible");
-        if (choice == QLatin1String("book") && f->filteredBookFavorites.empty())
-            return say("No book found", "Aucun livre trouvé");
-        if (choice == QLatin1String("article") && f->filteredArticleFavorites.empty())
-            return say("No article found", "Aucun article trouvé");
-        const bool books = choice == QLatin1String("book");
-        // Copies the chosen filtered list; the same choice selects the size getter below, so index
-        // i matches.
-        records = books                                ? f->filteredBookFavorites
-                  : choice == QLatin1String("article") ? f->filteredArticleFavorites
-                                                       : f->filteredAllFavorites;
-        for (int i = 0; i < int(records.size()); ++i) {
-            CollectionCardDesktop::Fields fields = cardFields(records[std::size_t(i)]);
-            fields.thumbnail = largeCover(targetOf(records[std::size_t(i)]));
-            fields.bookSize = books                                ? f->searchBookBookSize(i)
-                              : choice == QLatin1String("article") ? f->searchArticleBookSize(i)
-                                                                   : f->searchAllBookSize(i);
-            fields.publicationType =
-                EntryFields::publicationType(targetOf(records[std::size_t(i)]))
-                    .value_or(books ? QStringLiteral("book") : QStringLiteral("article"));
-            fields.listKind = choice;
-            fields.listIndex = i;
-            cells.append(new CollectionCardDesktop(CollectionCardDesktop::Layout::Favourites, fields));
-        }
-        m_shown = Content::SearchGrid;
-    } else if (!f->_favoriteItemList.empty()) {
-        for (int i = 0; i < int(f->_favoriteItemList.size()); ++i) {
-            const Record& record = f->_favoriteItemList[std::size_t(i)];
-            const QString kind = kindText(record);
-            // Substring test on the lower-cased type; with any choice but "all", a record without
-            // a type fails the test and is skipped.
-            if (choice != QLatin1String("all") && !kind.contains(choice))
-                continue;
-            CollectionCardDesktop::Fields fields = cardFields(record);
-            const bool article =
-                (kind.isEmpty() ? QStringLiteral("article") : kind) == QLatin1String("article");
-            fields.thumbnail =
-                article ? QStringLiteral("assets/images/article.png") : largeCover(targetOf(record));
-            // i is the index in the full list, not the card's position, since filtered records
-            // leave gaps.
-            fields.bookSize = f->getBookSize(i);
-            fields.publicationType =
-                EntryFields::publicationType(targetOf(record)).value_or(QStringLiteral("article"));
-            fields.listKind = QStringLiteral("noSearch");
-            fields.listIndex = i;
-            // Holds only the shown records, in card order, so a card's position also indexes
-            // m_cellRecords.
-            records.push_back(record);
-            cells.append(new CollectionCardDesktop(CollectionCardDesktop::Layout::Favourites, fields));
-        }
-        m_shown = Content::BrowseGrid;
-    } else {
+    // Only data so far: the cards are created further down, and only when the grid needs them.
+    const View view = searching ? searchView(*m_favourites, choice) : browseView(*m_favourites, choice);
+    switch (view.content) {
+    case Content::Spinner:
+        return show(Content::Spinner, m_content->widget(0));
+    case Content::Message:
+        m_message->setText(AppLocalizations::pick(this, QString::fromUtf8(view.english),
+                                                  QString::fromUtf8(view.french)));
+        return show(Content::Message, m_message);
+    case Content::EmptyPanel:
         return show(Content::EmptyPanel, m_empty);
+    case Content::SearchGrid:
+    case Content::BrowseGrid:
+        break;
     }
     // Built again only when what it shows has changed (a heart's colour follows by itself).
-    QString key = QString::number(int(m_shown)) + choice;
-    for (const Record& r : records)
-        key += QLatin1Char('|') + QString::number(r.oId.value_or(0));
+    const QString key = gridKey(view, choice);
     // Switches to the grid even when the cards stay, in case a message or the spinner was showing.
-    m_content->setCurrentWidget(m_grid);
+    show(view.content, m_grid);
     if (key == m_gridKey) {
-        // Nothing changed: the fresh cards are deleted and the existing ones, with their state,
-        // stay.
-        qDeleteAll(cells);
+        // Nothing changed: no card is created, and the existing ones, with their state, stay.
         return;
     }
     m_gridKey = key;
     // Replaced only together with the grid, so a card's index always points at its own record.
-    m_cellRecords = std::move(records);
-    for (int i = 0; i < cells.size(); ++i) {
+    // It holds the shown records in card order, copied before the first card is created.
+    m_cellRecords.clear();
+    m_cellRecords.reserve(view.cells.size());
+    for (const Cell& cell : view.cells)
+        m_cellRecords.push_back(*cell.record);
+    QList<QWidget*> cells;
+    for (const Cell& cell : view.cells) {
+        auto* card = new CollectionCardDesktop(CollectionCardDesktop::Layout::Favourites, cell.fields);
         // The "cell" property gives eventFilter the card's index; this page filters each card's
         // events.
-        cells[i]->setProperty("cell", i);
-        cells[i]->installEventFilter(this);
+        card->setProperty("cell", int(cells.size()));
+        card->installEventFilter(this);
+        cells.append(card);
     }
     m_grid->setCells(cells);
 }
